Label text is made for the ticks of a time axis, so the label functions of the date scale draw are the place where speed matters. The obvious way to make them faster is to remember work between calls, and the tests would hardly notice if that went wrong: the table test and the locale test use a new draw for each case. Please extend the tests so that one draw is kept while its division, its formats, the requested fineness or the default locale changes, and outdated label text fails. The existing checks must stay, and label behaviour must not change.

The cost of a time axis is probably dominated by its labels, because each one turns a number into a date and then formats it, and an axis asks again whenever its division moves. That makes `label` and `dateLabel` the hot path. This file is a test file, so there is no such path here to speed up. What it can do is fix the results that a faster version of those two functions has to preserve.

The usual speed-up is to remember something: the interval type, the format chosen for it, the finished text, or the locale. Each of these is safe only if it is dropped at the right moment. The present table test declares `LMP::DateScaleDraw draw` inside the loop over `cases`, so each draw sees exactly one division. The locale test does the same inside its loop over the two languages. Remembered state is therefore thrown away together with the draw before it could be wrong.

A concrete example is a draw that keeps the interval type of its first division. The first two table cases are a single day, labelled by hours, and then the years 1970 to 1990 with value 0. Today the second case gets its own draw, so it yields "1970" even with that mistake in place. With one draw kept across the cases, the second case would be formatted with the hour format and give "00:00\n01.01.", which does not match "1970". A correct draw gives "1970" in both situations.

I keep the fresh draw in the table and add a second one, `kept`, beside it. Replacing the fresh draw would also catch stale state, but a failure would then not say whether the format itself or the reuse is at fault. With both, a failure of `kept` alone points at reuse. The table order already suits this, since the cases go through hours, years, days, minutes and days again, so every step changes the interval type.

A change of interval type is not the only risk. When the axis is panned by a day, the type stays the same and so do the times of day, and only the date line differs. Text remembered by time of day, or by tick position within the division, would survive such a move unnoticed. I therefore want a test that divides 24, 25 and 26 June 2001 in turn with one draw and compares `label` and `dateLabel` at the major ticks. Noon has to read "12:00\n24.06." on the first day and "12:00\n25.06." on the second.

The exact ticks are the engine's choice, so I do not write them down. A small helper, `hourLabel`, builds the expected text from the tick with plain `QDateTime` formatting. That leaves the helper itself as a possible source of error, so each day also has the noon label written out as text. An empty tick list would let the inner loop pass without checking anything, which is why the test asserts that there are ticks. That assertion is harmless here because the test changes no global state.

The second argument of `dateLabel` is another trap. A memory keyed by value alone would mix up the hour label and a finer one. In a single-day division, noon on 24 June is "12:00\n24.06." with `finer` 0 and "12:00:00:000" with `finer` 3, because three steps below hours is milliseconds. Asking for both in turn, twice over, shows whether either answer leaks into the other.

For the formats, the present test changes index 3 and reads noon as "12\n00", but it stays on the same division throughout. I add a move to the week of 1 to 8 June while the changed format is in force. The day label there must still be "03.06.2001", as only the hour format was replaced. Going back to 24 June must give "12\n00" again, since a new division has no business resetting the formats. Returning to that day also matters for the last check of the test, which expects the default hour label for noon.

The locale test needs a draw that exists before the first `QLocale::setDefault` and gets no further calls except for labels. `label` is meant to use the language of the default locale, and `LMP::DateScaleDraw` declares no data members that could hold a locale, so this should hold now. The format list moves in front of the loop, where both draws can use it. I use only `EXPECT` there, so the original locale is still put back when a check fails.

I considered measuring time or counting calls instead. Timing in a unit test depends on the machine, and counting would need a hook in the draw, which is outside this file. Checking the text on a draw that lives on is stable and says nothing about how labels are produced, so whoever speeds them up keeps a free hand. The comment at the top should mention this purpose, because a second draw beside the first otherwise looks redundant.

@@ -4,6 +4,9 @@
  * label functions then choose a format by the interval type of that division. So a draw needs its
  * division before it is asked for a label. The last tests change formats and the default locale,
  * state that outlives a single label call.
+ *
+ * Labels are made tick by tick, so they are the part worth speeding up. Several tests keep one draw
+ * while its surroundings change, so that text or formats remembered for too long show up here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 
 double ms(int y, int mo, int d, int h = 0, int mi = 0) {
 	return double(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch());
+}
+
+/*! The label of value in the default hour format: time above date. */
+QString hourLabel(double value) {
+	const QDateTime dt = QDateTime::fromMSecsSinceEpoch(qint64(value), Qt::UTC);
+	return dt.toString("hh:mm") + "\n" + dt.toString("dd.MM.");
 }
 
 /*! Divides [from, to] as an axis would and hands the division to the draw. */
@@ -38,6 +47,35 @@
 }
 
 
+TEST(DateScale, PannedDaysLabelTheirTicksAnew) {
+	// The interval type stays the same from day to day, only the date line changes.
+	LMP::DateScaleDraw draw;
+	for (int day = 24; day < 27; ++day) {
+		divide(draw, ms(2001, 6, day), ms(2001, 6, day + 1));
+		EXPECT_EQ(draw.label(ms(2001, 6, day, 12)).text(), QString("12:00\n%1.06.").arg(day));
+		const QList<double> ticks = draw.scaleDiv().ticks(QwtScaleDiv::MajorTick);
+		ASSERT_FALSE(ticks.isEmpty()) << day;
+		for (double tick : ticks) {
+			EXPECT_EQ(draw.label(tick).text(), hourLabel(tick)) << day;
+			EXPECT_EQ(draw.dateLabel(tick, 0).text(), hourLabel(tick)) << day;
+		}
+	}
+}
+
+
+TEST(DateScale, FinerLabelsLeaveTheTickLabelAlone) {
+	LMP::DateScaleDraw draw;
+	divide(draw, ms(2001, 6, 24), ms(2001, 6, 25));
+	const double v = ms(2001, 6, 24, 12);
+	// one value in two formats by turns; three finer than hours is milliseconds
+	for (int pass = 0; pass < 2; ++pass) {
+		EXPECT_EQ(draw.label(v).text(), QString("12:00\n24.06.")) << pass;
+		EXPECT_EQ(draw.dateLabel(v, 3).text(), QString("12:00:00:000")) << pass;
+		EXPECT_EQ(draw.dateLabel(v, 0).text(), QString("12:00\n24.06.")) << pass;
+	}
+}
+
+
 TEST(DateScale, LabelsFollowTheIntervalTypeOfTheDivision) {
 	struct Case { double from, to; int finer; double value; const char * label; };
 	const Case cases[] = {
@@ -52,10 +90,14 @@
 		// a negative finer uses the division's own type
 		{ ms(2001, 6, 1), ms(2001, 6, 8), -2, ms(2001, 6, 3, 6), "03.06.2001" },
 	};
+	// Takes the divisions one after the other; each has another interval type than the one before.
+	LMP::DateScaleDraw kept;
 	for (const Case & c : cases) {
 		LMP::DateScaleDraw draw;
 		divide(draw, c.from, c.to);
 		EXPECT_EQ(draw.dateLabel(c.value, c.finer).text(), QString(c.label)) << c.label;
+		divide(kept, c.from, c.to);
+		EXPECT_EQ(kept.dateLabel(c.value, c.finer).text(), QString(c.label)) << "kept: " << c.label;
 	}
 }
 
@@ -71,6 +113,11 @@
 	f[3] = "hh;;mm";
 	draw.setDateFormats(f);
 	EXPECT_EQ(draw.label(v).text(), QString("12\n00"));
+	// Only the hour format changed, and a new division does not undo that.
+	divide(draw, ms(2001, 6, 1), ms(2001, 6, 8));
+	EXPECT_EQ(draw.dateLabel(ms(2001, 6, 3), 0).text(), QString("03.06.2001"));
+	divide(draw, ms(2001, 6, 24), ms(2001, 6, 25));
+	EXPECT_EQ(draw.label(v).text(), QString("12\n00"));
 	draw.setDateFormats(LMP::DateScaleDraw::defaultFormats());
 	EXPECT_EQ(draw.label(v).text(), QString("12:00\n24.06."));
 }
@@ -80,16 +127,22 @@
 	// Copies the default locale, which is global to the process, and puts it back at the end. An
 	// ASSERT in between would return early and leave the changed locale to later tests.
 	const QLocale before;
+	QStringList f = LMP::DateScaleDraw::defaultFormats();
+	f[6] = "MMM";
+	// Set up before the first change of locale and only asked for labels after it.
+	LMP::DateScaleDraw kept;
+	kept.setDateFormats(f);
+	divide(kept, ms(2001, 1, 1), ms(2002, 1, 1));
 	for (QLocale::Language lang : {QLocale::German, QLocale::English}) {
 		QLocale::setDefault(QLocale(lang));
 		LMP::DateScaleDraw draw;
-		QStringList f = LMP::DateScaleDraw::defaultFormats();
-		f[6] = "MMM";
 		draw.setDateFormats(f);
 		divide(draw, ms(2001, 1, 1), ms(2002, 1, 1));
 		const QString expected = QLocale(lang).monthName(3, QLocale::ShortFormat);
 		EXPECT_EQ(draw.label(ms(2001, 3, 1)).text(), expected);
 		EXPECT_EQ(draw.dateLabel(ms(2001, 3, 1), 0).text(), expected);
+		EXPECT_EQ(kept.label(ms(2001, 3, 1)).text(), expected);
+		EXPECT_EQ(kept.dateLabel(ms(2001, 3, 1), 0).text(), expected);
 	}
 	EXPECT_NE(QLocale(QLocale::German).monthName(3, QLocale::ShortFormat), QLocale(QLocale::English).monthName(3, QLocale::ShortFormat));
 	QLocale::setDefault(before);
